After saving in another format, the model's note about what was left out is not reliable. A CHGCAR saved as a POSCAR loses its grid without a word. So does a slab's choice of periodic axes saved as PDB, and so do the chains and residues of an mmCIF entry saved as XYZ. An mmCIF entry saved as PDB is told that its occupancies and alternate locations are gone, although that file keeps them. A save refused for want of a writer leaves the previous note standing. The note should be right in these cases, with its present wording and order otherwise kept.

LeftOut builds the sentence that SaveStructureAs puts into save_note after it has written another format. It tests six things in turn: the other frames, the occupancies, the alternate locations, the selective-dynamics flags, the velocities, and a cell that CRYST1 cannot describe. Anything else that disappears in the conversion goes unmentioned, so an empty note looks like a promise that nothing was lost.

Three losses are easy to establish from what the model already holds. CStructureFile has a virtual Grid() that returns the values a volumetric file holds beside its structure, and no format NewHandler can write has a place for them. The model keeps is_periodic_axis, which can switch an axis off for an extended XYZ slab, and a PDB, POSCAR or CIF file cannot express that. A macromolecular mmCIF entry has chains and residues, and the existing comment in SaveStructureAs says that it keeps them in PDB, which implies that the other formats drop them.

There is also an error in the opposite direction. SaveStructureAs has a separate route for an mmCIF entry written as PDB, where cif.SaveEntryAsPdb does the writing instead of a fresh CPdb. LeftOut receives only fmt and never asks which route was taken. It therefore reports the occupancies as lost because fmt is not INPUT_FILE_TYPE_CIF, and it reports the alternate locations whenever there are any. ccif.h says that this writer keeps the entry's chains, residues and records, and a PDB atom record has columns for both values, so the warning is wrong on that route.

The common cause is that knowledge about formats is spread over single conditions. The occupancy test names CIF, the cell test names PDB, the alternate-location test names no format, NewHandler has its own switch, and ReadStructureFile has its own list of codes for ForgetSource. Adding three more conditions to LeftOut would silence the immediate complaints, but the entry route would then need an exception in several of them.

I prefer to state once, per format, what a written file can hold. HANDLED_FORMATS is a small file-local table with the format code, a function that makes a fresh handler, and a set of HOLDS_ bits. The ForgetSource loop walks its codes, NewHandler uses its make function, and LeftOut compares its bits with what the structure has. A format added later then has one row to fill in, and that row asks the question the note depends on.

The table and its helpers go into an anonymous namespace, because the class declaration does not have to change for any of this. The helpers read only public members of CModel, namely file_format and cif. IsEntryAsPdb holds the condition that chooses the entry route, and both SaveStructureAs and WhatFileHolds call it, so the note and the writer cannot disagree about which route applies. WhatFileHolds returns the occupancy, alternate-location and residue bits for an entry, and the table's bits for a plain file.

LeftOut then becomes a list of parts, each with a flag for whether the structure has it, the bit a file needs to hold it, and the words for the note. A part is reported when it is present and its bit is missing from what the file holds. Frames, selective-dynamics flags, velocities and the grid use HELD_BY_NONE, which is zero, so the test always finds them missing. That matches the present code, where the first three are reported whatever fmt is.

The six existing parts keep their wording and their order, and the three new ones follow them. Somebody who already reads the note finds the familiar text first. The cell condition keeps its meaning too: only the PDB row and the entry route lack HOLDS_ANY_CELL among the formats that can be written, so an awkward cell is still mentioned for PDB and for no other written format.

Take a three-frame extended XYZ with pbc="T T F" and a cell that CRYST1 can hold, saved as PDB under a new name. Today the note reads "left out, as the format written cannot hold them: the other 2 frames". With the table it reads "left out, as the format written cannot hold them: the other 2 frames, the choice of periodic axes". The PDB row has no HOLDS_AXES, and glm::all of the axes is false, so the part is both present and lost.

Now take an mmCIF entry that has occupancies and alternate locations. Saved as PDB, it gives "left out, as the format written cannot hold them: the occupancies, the alternate locations" today and an empty note afterwards. Saved as XYZ, it gives that same text today, and afterwards the text continues with ", the chains and residues". A CHGCAR with no other loss goes from an empty note to one that ends in "the volumetric grid" when it is saved as a POSCAR.

Some guards matter. The axes count only while is_periodic, as the header says of them, so the axis part asks for is_periodic first and a molecule is never told that it lost its periodic axes. The residue part checks file_format as well as cif.is_macromolecular, because I do not want to rely on the CIF handler resetting that flag once another format has been read. The grid part checks that there is a source handler before it calls Grid().

The stale note has a simpler cause. SaveStructureAs clears save_note only after the check for a missing writer, so asking for a format without one returns false while the note of an earlier save is still there. Clearing it before the writer is chosen covers that refusal as well as the later ones. The fallback to SaveStructureFile has already returned by then, so that path is unaffected.

The loop in ReadStructureFile and NewHandler must behave exactly as before. The table lists the same six codes in the same order, so the same handlers forget their source. The CHGCAR and cube rows have a null make, so NewHandler still returns null for them, as it does for a code that has no row. SaveStructureAs therefore keeps refusing those formats with "there is no writer for format" and the number.

Tests should pin the note for each case: a CHGCAR to POSCAR, a slab to PDB, an entry to XYZ and the same entry to PDB. A fully periodic XYZ with an aligned cell saved as POSCAR should still give an empty note, which guards against reporting too much. One more test should save with a loss, then ask for a format without a writer, and expect false with an empty save_note. For the entry saved as PDB, it is worth reading the file back to confirm that the alternate locations really are there, since I take that from the description of SaveEntryAsPdb.

@@ -6,7 +6,7 @@
  * and the changed flag. Saving goes back to the handler that read the file, or, for another
  * format, to a fresh handler or the mmCIF entry writer. Every save first refuses to overwrite a
  * file changed on disk, or a file whose other frames would be lost. LeftOut then lists what the
- * target format could not hold.
+ * file written could not hold, going by the table of formats below.
  */
 #include "cmodel.h"
 
@@ -14,6 +14,77 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// What a written file has a place for beside the elements and positions, one bit each.
+constexpr unsigned HOLDS_OCCUPANCY = 1u << 0;
+constexpr unsigned HOLDS_ALTLOC = 1u << 1;
+constexpr unsigned HOLDS_RESIDUES = 1u << 2;
+// A record for every cell; without it only for one with a along x and b in the xy plane.
+constexpr unsigned HOLDS_ANY_CELL = 1u << 3;
+// Which axes the structure repeats along, when they are not all three.
+constexpr unsigned HOLDS_AXES = 1u << 4;
+// The bit of a part that no file written here has a place for.
+constexpr unsigned HELD_BY_NONE = 0;
+
+template <class T>
+std::unique_ptr<CStructureFile> MakeHandler()
+{
+    return std::make_unique<T>();
+}
+
+// A format with a handler of its own: how a fresh handler is made for writing it (null for the
+// volumetric formats, which are not written), and what its plain file can hold.
+struct SHandledFormat {
+    int code;
+    std::unique_ptr<CStructureFile> (*make)();
+    unsigned holds;
+};
+
+constexpr SHandledFormat HANDLED_FORMATS[] = {
+    {INPUT_FILE_TYPE_XYZ, &MakeHandler<CXyz>, HOLDS_ANY_CELL | HOLDS_AXES},
+    {INPUT_FILE_TYPE_VSP, &MakeHandler<CVasp>, HOLDS_ANY_CELL},
+    {INPUT_FILE_TYPE_PDB, &MakeHandler<CPdb>, 0},
+    {INPUT_FILE_TYPE_CIF, &MakeHandler<CCif>, HOLDS_ANY_CELL | HOLDS_OCCUPANCY},
+    {INPUT_FILE_TYPE_CHGCAR, nullptr, 0},
+    {INPUT_FILE_TYPE_CUBE, nullptr, 0},
+};
+
+// The table's row of a format code; null for a code without one.
+const SHandledFormat *FindFormat(int fmt)
+{
+    for (const SHandledFormat &format : HANDLED_FORMATS)
+        if (format.code == fmt)
+            return &format;
+    return nullptr;
+}
+
+// Whether saving `model` as `fmt` writes a macromolecular mmCIF entry as PDB, which goes through
+// cif.SaveEntryAsPdb and keeps more than a plain PDB file does.
+bool IsEntryAsPdb(const CModel &model, int fmt)
+{
+    return model.file_format == INPUT_FILE_TYPE_CIF && fmt == INPUT_FILE_TYPE_PDB && model.cif.is_macromolecular;
+}
+
+// The HOLDS_ bits of the file that saving `model` as `fmt` writes.
+unsigned WhatFileHolds(const CModel &model, int fmt)
+{
+    if (IsEntryAsPdb(model, fmt))
+        return HOLDS_OCCUPANCY | HOLDS_ALTLOC | HOLDS_RESIDUES;
+    const SHandledFormat *format = FindFormat(fmt);
+    return format != nullptr ? format->holds : 0;
+}
+
+// Something a structure may have beside its atoms: whether it has it, the bit of the files that
+// can hold it, and its name in the note of a save.
+struct SPart {
+    bool is_present;
+    unsigned held_as;
+    std::string what;
+};
+
+} // namespace
 
 CModel::CModel() {}
 
@@ -39,11 +110,10 @@
     // The old trajectory is replaced only now, after the read has succeeded.
     trajectory = std::move(frames);
     file_format = fmt;
-    // Every listed format's handler other than the reader is told to ForgetSource.
-    for (int other : {INPUT_FILE_TYPE_XYZ, INPUT_FILE_TYPE_VSP, INPUT_FILE_TYPE_PDB, INPUT_FILE_TYPE_CIF,
-                      INPUT_FILE_TYPE_CHGCAR, INPUT_FILE_TYPE_CUBE})
-        if (Handler(other) != reader)
-            Handler(other)->ForgetSource();
+    // The handler of every format in the table, other than the reader, is told to ForgetSource.
+    for (const SHandledFormat &other : HANDLED_FORMATS)
+        if (Handler(other.code) != reader)
+            Handler(other.code)->ForgetSource();
     v_atom_altloc.clear();
     // The cleared vector goes back to the reader, which leaves the reader's altlocs empty.
     v_atom_altloc.swap(reader->v_atom_altloc);
@@ -125,28 +195,30 @@
     // SaveStructureFile.
     if (fmt == NO_FORMAT || fmt == file_format || Handler(file_format) == nullptr)
         return SaveStructureFile(d, f, fmt, overwrite, all_frames, drop_other_frames);
+    // The note of an earlier save goes first, so that no refusal below leaves it standing.
+    save_note.clear();
     // An mmCIF entry keeps its chains and residues in PDB.
-    const bool is_entry = file_format == INPUT_FILE_TYPE_CIF && fmt == INPUT_FILE_TYPE_PDB && cif.is_macromolecular;
+    const bool is_entry = IsEntryAsPdb(*this, fmt);
     // An mmCIF entry written as PDB goes through cif.SaveEntryAsPdb, so it needs no writer.
     std::unique_ptr<CStructureFile> writer = is_entry ? nullptr : NewHandler(fmt);
     if (!is_entry && writer == nullptr) {
         error_message = "there is no writer for format " + std::to_string(fmt);
         return false;
     }
-    save_note.clear();
     if (RefusedAsChanged(f, overwrite) || RefusedAsDroppingFrames(f, drop_other_frames))
         return false;
     if (is_entry ? !cif.SaveEntryAsPdb(f, v_real_xyz, v_atom_index) : !SavePlain(*writer, d, f)) {
         error_message = is_entry ? cif.error_message : writer->error_message;
         return false;
     }
-    // save_note is set only after a successful write; it is empty when nothing was lost.
+    // save_note is set only after a successful write; it is empty when LeftOut finds no loss.
     save_note = LeftOut(fmt);
     error_message.clear();
     return true;
 }
 
-// Another format's plain file of the atoms and cell.
+// Another format's plain file of the atoms and cell; HANDLED_FORMATS says what more such a file
+// has a place for.
 bool CModel::SavePlain(CStructureFile &writer, const std::string &d, const std::string &f)
 {
     writer.is_periodic = is_periodic;
@@ -155,26 +227,34 @@
     return writer.SaveFile(d, f, v_real_xyz, v_atom_index);
 }
 
-// For example, three frames with occupancies saved as XYZ give "left out, as the format written
-// cannot hold them: the other 2 frames, the occupancies".
+// For example, three frames of a slab (periodic along two axes) saved as PDB give "left out, as
+// the format written cannot hold them: the other 2 frames, the choice of periodic axes".
 std::string CModel::LeftOut(int fmt) const
 {
-    std::vector<std::string> lost;
-    if (FrameCount() > 1)
-        lost.push_back("the other " + std::to_string(FrameCount() - 1) + " frames");
-    if (!v_atom_occupancy.empty() && fmt != INPUT_FILE_TYPE_CIF)
-        lost.push_back("the occupancies");
-    if (!v_atom_altloc.empty())
-        lost.push_back("the alternate locations");
-    if (Handler(file_format) == &vasp && vasp.is_dynamics)
-        lost.push_back("the selective-dynamics flags");
-    if (Handler(file_format) == &vasp && vasp.u_velocity_line > 0)
-        lost.push_back("the velocities");
-    if (is_periodic && fmt == INPUT_FILE_TYPE_PDB && !CPdb::HoldsCell(m_cell_box))
-        lost.push_back("the cell (CRYST1 holds only a cell with a along x and b in the xy plane)");
+    const CStructureFile *source = Handler(file_format);
+    const bool is_vasp = source == &vasp;
+    // The parts are named in this order.
+    const SPart parts[] = {
+        {FrameCount() > 1, HELD_BY_NONE, "the other " + std::to_string(FrameCount() - 1) + " frames"},
+        {!v_atom_occupancy.empty(), HOLDS_OCCUPANCY, "the occupancies"},
+        {!v_atom_altloc.empty(), HOLDS_ALTLOC, "the alternate locations"},
+        {is_vasp && vasp.is_dynamics, HELD_BY_NONE, "the selective-dynamics flags"},
+        {is_vasp && vasp.u_velocity_line > 0, HELD_BY_NONE, "the velocities"},
+        {is_periodic && !CPdb::HoldsCell(m_cell_box), HOLDS_ANY_CELL,
+         "the cell (CRYST1 holds only a cell with a along x and b in the xy plane)"},
+        {file_format == INPUT_FILE_TYPE_CIF && cif.is_macromolecular, HOLDS_RESIDUES, "the chains and residues"},
+        // The axes count only in a periodic structure.
+        {is_periodic && !glm::all(is_periodic_axis), HOLDS_AXES, "the choice of periodic axes"},
+        {source != nullptr && source->Grid() != nullptr, HELD_BY_NONE, "the volumetric grid"},
+    };
+    const unsigned holds = WhatFileHolds(*this, fmt);
     std::string note;
-    for (const std::string &what : lost)
-        note += (note.empty() ? "left out, as the format written cannot hold them: " : ", ") + what;
+    for (const SPart &part : parts) {
+        // A part held by none has no bit, so it always counts as lost.
+        if (!part.is_present || (holds & part.held_as) != 0)
+            continue;
+        note += (note.empty() ? "left out, as the format written cannot hold them: " : ", ") + part.what;
+    }
     return note;
 }
 
@@ -213,21 +293,13 @@
     return file == nullptr || file->SavesInPlace();
 }
 
-// Returns a fresh handler that the caller owns; formats not listed, including CHGCAR and cube,
-// give null.
+// Returns a fresh handler that the caller owns; formats that are not written (CHGCAR and cube)
+// and codes outside the table give null.
 std::unique_ptr<CStructureFile> CModel::NewHandler(int fmt)
 {
-    switch (fmt) {
-    case INPUT_FILE_TYPE_XYZ:
-        return std::make_unique<CXyz>();
-    case INPUT_FILE_TYPE_VSP:
-        return std::make_unique<CVasp>();
-    case INPUT_FILE_TYPE_PDB:
-        return std::make_unique<CPdb>();
-    case INPUT_FILE_TYPE_CIF:
-        return std::make_unique<CCif>();
-    default:
+    const SHandledFormat *format = FindFormat(fmt);
+    if (format == nullptr || format->make == nullptr)
         return nullptr;
-    }
-}
-
+    return format->make();
+}
+
